The account tests check the change counter's highest value, but never ask the question that counter exists for: which of a session's orders changed after a given mark. A returning client depends on that answer, so a wrong boundary or a missing stamp would lose or repeat a status unnoticed. Please cover it for recorded, cancelled, rejected and filled orders, for fills that are refused, and for two sessions side by side. Also cover orders filled in parts, orders a venue refuses after taking them, and the paged catch-up of working and changed orders. Existing checks must stay.

The account's change counter serves catch-ups. Each status change puts a number on its order, and a session that comes back names the last number it knows and gets the orders stamped after it. Account offers this directly as ordersChangedSince, and page by page through startCatchUp and catchUpPage. The present checks in three of the places I touch compare changeMark, which is only the highest number. They do not establish which orders a given number would bring back.

That gap matters because changeMark can be right while the answer to the client is wrong. Suppose the comparison were "at or after" instead of "after": changeMark would still read 4 in the first test, yet every returning client would get its last known status a second time. Suppose a cancel raised the counter but left the old stamp on its order: the client would miss the cancel, and a check of changeMark alone would pass.

So I want each scenario to ask for the order ids after chosen marks. I add a small helper, changedIds, to the anonymous namespace. It calls ordersChangedSince and collects the ids into a QList<qint32>. Comparing the whole list pins three things at once: what is included, what is left out, and the ascending id order the account promises. I choose QList over std::vector because Qt Test has its own comparison for QList and reports where two lists differ.

An empty list needs care. A read that fails probably gives an empty vector too, so an empty answer on its own proves little. Everywhere I expect nothing after a mark, I therefore also ask from a lower mark in the same test and expect an order there. The venue refusal expects no empty list; there the order's stamp and changeMark are compared directly beside the list.

The first test is the clearest example. Its orders 20, 30 and 40 end with stamps 1, 3 and 4. Today the last line only says that changeMark is 4. With the helper, mark 0 must give 20, 30 and 40, mark 3 must give only 40, and mark 4 must give nothing. Order 30 is recorded with stamp 2 and then cancelled with 3, so asking after 2 must still return it. That separates the cancel's stamp from the one the order arrived with.

The fill that places two exits deserves the same treatment. The entry carries 7 and the placed orders carry 8 and 9. A client that knows 6 must hear of all three, and one that knows 7 must hear of the two exits but not of the entry again. The present check that changeMark is 9 cannot tell these answers apart.

In the test where part of an order fills and the rest is cancelled, the second recordFill is refused, and today only the number of fills is compared afterwards. The refused write carries the same change number as the first, so a counter that moved by mistake would not show. I give the second attempt change 3. Since a call that returns false writes nothing, changeMark must stay 2 and nothing may appear after mark 2, while the order still appears after mark 1.

The failing fill has a similar blind spot. Its two orders come from order() with no stamp set, so there is no earlier value to compare against. I give order 1 the stamp 1 and order 9 the stamp 2, while the refused fill would bring 3. Afterwards order 1 must still read 1, mark 0 must give both orders, mark 2 must give none, and changeMark must be 2. Under the present lines a stamp that leaked out of the refused write would go unseen there. The existing status, fill and highest id checks stay where they are.

The test with two sessions can show that the question is asked per session although the counter is shared by the account. Both sessions use order id 1. The kept order carries 4, and the other session's order carries 6 after its cancel. After mark 4, kSession must therefore report nothing, even though a higher stamp exists elsewhere in the account. I ask this before anything is forgotten, because how ordersChangedSince treats the orders of a forgotten session is not something the header settles, and I do not want to guess at it in a test.

Two ways for an order to change have their own calls, so I add a test for each. recordPartFill is for a venue whose fills come in parts. An order for 3 contracts first fills 1 at 20000 and stays Submitted with 2 remaining, then fills 2 at 20003 and becomes Filled. The average is (20000 + 2 * 20003) / 3, which is exactly 20002, so no rounding enters the check. The first part is the interesting one: the status text does not change, but the filled quantity does, so the order must carry the part's stamp. The description of FillWrite says that its change is stamped on the order, which is what I rely on.

recordVenueRejection covers an order that was taken and then refused. Two orders are working, and the first is refused with stamp 3. Only that order may appear after mark 2, and the other must keep working. A second refusal and a late cancel must both return false, because the order is no longer working. Each brings a higher change number, so the check that changeMark stays 3 and the reason stays the first one has something to catch.

The paged catch-up combines working orders with changed ones, and neither group contains the other. I use four orders: 1 works with stamp 1, 2 is cancelled with stamp 3, 4 is rejected with stamp 4, and 5 works with stamp 5. From mark 3 the answer must be 1, 4 and 5. Order 1 is there only because it works, order 4 only because it changed, and order 2 is left out because its stamp equals the mark. Reading two statuses at a time makes the catch-up cross a page boundary.

For that test I read pages until cursor.done is set, instead of asserting the number of calls. The header says that the cursor is done after the last status, and also on failure, so the loop ends either way. I limit each page to two entries and compare the collected ids and the cursor's size, which is counted over what the catch-up covers. A stricter check of exactly when done turns true would pin more than callers need.

I considered a single new test that walks through every kind of change instead of extending the existing ones. It would have repeated their setup, and the refused writes would have lost the assertions that give them meaning. Keeping each question beside its scenario is shorter and makes a failure easier to place. Nothing outside the tests has to change, since every call used is already part of Account's public interface, and all existing comparisons remain.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -54,6 +55,15 @@
         if (o.orderId == id)
             return &o;
     return nullptr;
+}
+
+// The ids of the session's orders stamped after `since`, in the order the account gives them. An
+// order stamped with `since` itself is not among them: whoever asks has seen that change.
+QList<qint32> changedIds(const Account& account, const QString& session, qint64 since) {
+    QList<qint32> ids;
+    for (const OrderRecord& o : account.ordersChangedSince(session, since))
+        ids.append(o.orderId);
+    return ids;
 }
 
 } // namespace
@@ -125,6 +135,11 @@
         QCOMPARE(orders[2].reason, QStringLiteral("arrived 2500 ms late"));
         QCOMPARE(orders[2].exits, std::optional<ExitPlan>({4, 41, 0, 42, 0}));
         QCOMPARE(account.changeMark(), qint64(4));
+        // The stamps are 1, 3 and 4: the cancel's 3 replaced the 2 order 30 was recorded with.
+        QCOMPARE(changedIds(account, kSession, 0), QList<qint32>({20, 30, 40}));
+        QCOMPARE(changedIds(account, kSession, 2), QList<qint32>({30, 40}));
+        QCOMPARE(changedIds(account, kSession, 3), QList<qint32>({40}));
+        QCOMPARE(changedIds(account, kSession, 4), QList<qint32>());
     }
 
     // The entry's fill and its exits go in together: after it, both exits
@@ -171,6 +186,10 @@
         QCOMPARE(account.fills().size(), size_t(1));
         QCOMPARE(account.fills()[0].quantity, 2);
         QCOMPARE(account.changeMark(), qint64(9));
+        // The entry carries 7, the orders placed with its fill 8 and 9.
+        QCOMPARE(changedIds(account, kSession, 6), QList<qint32>({1, 2, 3}));
+        QCOMPARE(changedIds(account, kSession, 7), QList<qint32>({2, 3}));
+        QCOMPARE(changedIds(account, kSession, 9), QList<qint32>());
         QCOMPARE(account.sessions()[0].highestOrderId, 3);
     }
 
@@ -200,10 +219,103 @@
         QCOMPARE(after.avgFillTicks, std::optional<qint64>(20000));
         QCOMPARE(after.reason, QStringLiteral("the position was only 1"));
         QCOMPARE(account.fills().at(0).quantity, 1);
-        // An order fills once.
+        // An order fills once. The refused fill brings a stamp of its own, which must not show.
         fill.quantity = 2;
+        fill.change = 3;
         QVERIFY(!account.recordFill(fill));
         QCOMPARE(account.fills().size(), size_t(1));
+        QCOMPARE(account.changeMark(), qint64(2));
+        QCOMPARE(changedIds(account, kSession, 1), QList<qint32>({5}));
+        QCOMPARE(changedIds(account, kSession, 2), QList<qint32>());
+    }
+
+    // A venue that fills in parts: each part stamps the order, the one that
+    // leaves it working too.
+    void eachPartFilledStampsTheOrder() {
+        Account account;
+        QVERIFY(account.open(file(QStringLiteral("parts.sqlite"))));
+        QVERIFY(account.recordSession(kSession, QStringLiteral("velquor"), 1));
+        OrderRecord entry = order(8, QStringLiteral("BUY"), QStringLiteral("LMT"), 3);
+        entry.changed = 1;
+        QVERIFY(account.recordOrder(entry));
+        FillWrite part;
+        part.session = kSession;
+        part.orderId = 8;
+        part.quantity = 1;
+        part.priceTicks = 20000;
+        part.atMs = 5000;
+        part.change = 2;
+        QVERIFY2(account.recordPartFill(part, 20000), qPrintable(account.errorString()));
+        const OrderRecord working = account.orders(kSession).at(0);
+        QCOMPARE(working.status, QStringLiteral("Submitted"));
+        QCOMPARE(working.filled, 1);
+        QCOMPARE(working.remaining(), 2);
+        QCOMPARE(working.changed, qint64(2));
+        QCOMPARE(changedIds(account, kSession, 1), QList<qint32>({8}));
+        // One contract at 20000 and two at 20003 average 20002.
+        part.quantity = 2;
+        part.priceTicks = 20003;
+        part.atMs = 6000;
+        part.change = 3;
+        QVERIFY2(account.recordPartFill(part, 20002), qPrintable(account.errorString()));
+        const OrderRecord filled = account.orders(kSession).at(0);
+        QCOMPARE(filled.status, QStringLiteral("Filled"));
+        QCOMPARE(filled.filled, 3);
+        QCOMPARE(filled.avgFillTicks, std::optional<qint64>(20002));
+        QCOMPARE(account.fills().size(), size_t(2));
+        QCOMPARE(changedIds(account, kSession, 2), QList<qint32>({8}));
+        QCOMPARE(changedIds(account, kSession, 3), QList<qint32>());
+    }
+
+    // The venue refuses an order it had taken: that order alone is stamped,
+    // and nothing more happens to it.
+    void aVenueRejectionStampsItsOrder() {
+        Account account;
+        QVERIFY(account.open(file(QStringLiteral("venue.sqlite"))));
+        QVERIFY(account.recordSession(kSession, QStringLiteral("velquor"), 1));
+        for (qint32 id : {6, 7}) {
+            OrderRecord taken = order(id, QStringLiteral("BUY"), QStringLiteral("LMT"));
+            taken.changed = id - 5; // 1 and 2
+            QVERIFY(account.recordOrder(taken));
+        }
+        const QString why = QStringLiteral("the venue is closed");
+        QVERIFY(account.recordVenueRejection(kSession, 6, 3000, why, 3));
+        QVERIFY(!account.recordVenueRejection(kSession, 6, 3001, QStringLiteral("again"), 4));
+        QVERIFY(!account.recordCancel(kSession, 6, 3002, QStringLiteral("too late"), 5));
+        const OrderRecord refused = account.orders(kSession).at(0);
+        QCOMPARE(refused.status, QStringLiteral("Rejected"));
+        QCOMPARE(refused.reason, why);
+        QCOMPARE(refused.changed, qint64(3));
+        QCOMPARE(account.workingOrders().size(), size_t(1));
+        QCOMPARE(account.workingOrders().at(0).orderId, 7);
+        QCOMPARE(changedIds(account, kSession, 2), QList<qint32>({6}));
+        QCOMPARE(account.changeMark(), qint64(3));
+    }
+
+    // A catch-up from a mark: the working orders, however old their stamps,
+    // and the finished ones stamped after it, over more than one page.
+    void aCatchUpCoversWorkingAndChangedOrders() {
+        Account account;
+        QVERIFY(account.open(file(QStringLiteral("catchup.sqlite"))));
+        QVERIFY(account.recordSession(kSession, QStringLiteral("velquor"), 1));
+        for (qint32 id : {1, 2, 4, 5}) {
+            OrderRecord o = order(id, QStringLiteral("BUY"), QStringLiteral("LMT"));
+            o.changed = id;
+            QVERIFY(id == 4 ? account.recordReject(o) : account.recordOrder(o));
+        }
+        QVERIFY(account.recordCancel(kSession, 2, 2000, QString(), 3));
+        // Order 2 is finished and its stamp is the mark itself, so it alone is left out.
+        paper::CatchUpCursor cursor = account.startCatchUp(
+            kSession, paper::CatchUpCursor::Cover::WorkingOrChanged, 3, 0);
+        QCOMPARE(cursor.size, qint64(3));
+        QList<qint32> ids;
+        while (!cursor.done) {
+            const auto page = account.catchUpPage(cursor, 2);
+            QVERIFY(page.size() <= size_t(2));
+            for (const auto& status : page)
+                ids.append(status.orderId);
+        }
+        QCOMPARE(ids, QList<qint32>({1, 4, 5}));
     }
 
     // A fill whose placed orders cannot be written writes nothing: the entry
@@ -219,8 +331,12 @@
         Account account;
         QVERIFY(account.open(file(QStringLiteral("failed.sqlite"))));
         QVERIFY(account.recordSession(kSession, QStringLiteral("velquor"), 1));
-        QVERIFY(account.recordOrder(order(1, QStringLiteral("BUY"), QStringLiteral("MKT"))));
-        QVERIFY(account.recordOrder(order(9, QStringLiteral("BUY"), QStringLiteral("LMT"))));
+        OrderRecord entry = order(1, QStringLiteral("BUY"), QStringLiteral("MKT"));
+        entry.changed = 1;
+        QVERIFY(account.recordOrder(entry));
+        OrderRecord other = order(9, QStringLiteral("BUY"), QStringLiteral("LMT"));
+        other.changed = 2;
+        QVERIFY(account.recordOrder(other));
         FillWrite fill;
         fill.session = kSession;
         fill.orderId = 1;
@@ -242,6 +358,11 @@
         QCOMPARE(account.orders(kSession).at(0).status, QStringLiteral("Submitted"));
         QVERIFY(account.fills().empty());
         QCOMPARE(account.sessions()[0].highestOrderId, 9);
+        // The fill would have brought stamp 3: neither the entry nor the counter has it.
+        QCOMPARE(account.orders(kSession).at(0).changed, qint64(1));
+        QCOMPARE(changedIds(account, kSession, 0), QList<qint32>({1, 9}));
+        QCOMPARE(changedIds(account, kSession, 2), QList<qint32>());
+        QCOMPARE(account.changeMark(), qint64(2));
         fill.quantity = 0;
         fill.placed.clear();
         QVERIFY(!account.recordFill(fill)); // a quantity below 1
@@ -266,6 +387,11 @@
         gone.changed = 5;
         QVERIFY(account.recordOrder(gone));
         QVERIFY(account.recordCancel(old, 1, 200, QString(), 6));
+        // The counter is the account's, but the answer is the session's own: the cancel stamped 6
+        // in the old session is no change of this one, whose order carries 4.
+        QCOMPARE(changedIds(account, kSession, 3), QList<qint32>({1}));
+        QCOMPARE(changedIds(account, kSession, 4), QList<qint32>());
+        QCOMPARE(changedIds(account, old, 5), QList<qint32>({1}));
         QCOMPARE(account.changeMark(), qint64(6));
         const auto forgotten = account.forgetSessions(500);
         QCOMPARE(forgotten.value().size(), size_t(1));
